The sample accepts any command line. With `--screenshot` or `--page` as the last argument, or with a misspelt option, the mistake is ignored and an unattended run gets an interactive window that waits for someone to close it. An option that follows one of these two is taken as its value, and an unknown page name is accepted unchecked. A missing or empty value, an unknown page or an unrecognised argument should stop the program before a window opens, with an explanation and usage on standard error and exit code 5. Valid command lines keep working.

The argument loop in `wWinMain` only recognises what is well formed. Each of its three branches tests for an option name, two of them also require `i + 1 < argc`, and there is no final `else`. An argument that matches no branch is therefore skipped without a trace, and that includes a correct option whose value is missing.

The skipping matters because of the line that follows: `bRunOnce` is true only if `screenshot` is not empty or `bTree` is set. When a mistyped command line leaves both unset, the program takes the interactive path. Someone at the desk sees the window and tries again, but a build script waits for a process that does not exit by itself.

Take `vesk_sample.exe --screenshot` with nothing after it. At `i` equal to 1, `argc` is 2, so `i + 1 < argc` is false and the first branch fails; the other two do not match either. The loop ends with `screenshot` empty and `bRunOnce` false. With the new code `TakeValue` returns false, the parser answers "--screenshot needs a file name", and the process returns 5 before any library start-up.

The second weakness is that a value is taken whatever it looks like. With `--page --screenshot out.png`, `page` becomes "--screenshot", `out.png` is then skipped as unknown, and the run is interactive although a picture was asked for. With `--screenshot --page Macros` the run does finish, but the file name is "--page" and the requested page is lost. In the new code both stop at the first option, because an argument starting with two dashes is not accepted as a value.

The `--accessibility-tree` branch already has this rule: it takes the next argument as its file only if that argument does not start with `--`. I put the test into `IsOption` and use it for all three options, so they agree on where a value ends. The file stays optional for the tree, so a bare `--accessibility-tree` still means the console.

The page name is the third gap. The loop copies it without a check, and `SampleDialog::FindPage` is declared to give -1 for a name or number that is no page. Today that -1 probably goes on to `SelectPage`, and a screenshot run with a misspelt page would then save a picture of some other page and still report success. I ask `FindPage` while parsing and refuse a negative answer. The function is static and needs no dialog object; that it also works before `Manager::SetInstance` is very likely for a name lookup, but I will check it.

I keep `page` as the text the user gave instead of turning it into an index. The code after the parsing already works from that string, and an empty string there means that no page was asked for. Passing the four existing variables to `ParseArguments` by reference means that everything after the parsing can stay as it is. A struct of options would read a little better in the signature, but it would touch many more lines for no change in behaviour.

An empty value needs a decision, because `--screenshot ""` reaches the loop as a real argument. Today it sets `screenshot` to an empty string, which `bRunOnce` cannot tell from no option at all, so it ends in the interactive window as well. `TakeValue` treats an empty argument as missing. For the tree file I leave an empty string alone, since `WriteText` already reads an empty path as the console.

Unrecognised arguments have to be refused too, otherwise `--screnshot out.png` still opens a window and waits. The cost is that a stray extra word, which is harmless today, now stops the program. For a tool with three options I think that is right, because a word that is silently dropped is nearly always a mistake. A file whose name really starts with two dashes can still be given with a path in front, such as `.\--odd.png`.

The message belongs on standard error. A script may redirect standard output to collect the accessibility tree, and usage text in that file would pass for a tree. `WriteText` already does the difficult part, which is to attach to the parent's console when a GUI program has no usable handle, so I let it take the standard handle as a third parameter. The default is `STD_OUTPUT_HANDLE`, so a call with two arguments writes where it does now.

I considered a message box, since someone starting the sample from a shortcut with bad arguments has no console to read. But a message box waits for a click, which is the very problem an unattended run has today. The result of `WriteText` is deliberately ignored at this point: if there is nowhere to write, exit code 5 still says what happened. The code gets the name `kBadCommandLine`, and the comment at the top of the file documents it, because scripts will depend on it.

The early return sits right after `LocalFree(argv)`, so the argument array is released on both paths. The messages are `std::wstring` values that own their text, including the page name or argument quoted in them, so freeing the array does not invalidate them. Nothing of the library has been initialised at that point, hence there is nothing to undo. If `CommandLineToArgvW` fails and returns null, the loop does not run today and the program opens with its defaults; I keep that by parsing only when `argv` is set.

For correct input the results have to match what the loop gives now. `--accessibility-tree tree.txt --page Macros` sets `bTree`, puts "tree.txt" into `treeFile` and "Macros" into `page`, in both versions. A repeated option with a valid value still overwrites the earlier one, and the order of the options does not matter. Option names stay case-sensitive, as they are with `wcscmp`.

A test should start the program and look at the exit code and at standard error. The refusals to pin down are `--screenshot` alone, `--page` alone, `--page --screenshot out.png`, `--screenshot ""`, a page name that does not exist and a misspelt option. Each should return 5 without waiting, and leave standard output empty. On the accepting side, a screenshot with `--page Macros` and a bare `--accessibility-tree` with redirected output should finish as before, which guards against the parser becoming too strict.

@@ -15,6 +15,11 @@
 //                                        readers see (UTF-8, to FILE or to
 //                                        the console) and exits
 //   ... --page NAME                      opens on that page (Macros, Settings, ...)
+//
+// A command line it cannot follow (an unknown argument or page, an option
+// without its value) opens no window: the program says what is wrong on
+// standard error and exits with code 5, so that a script never waits for a
+// window nobody closes.
 #include "MessageLoop.h"
 #include "SampleDialog.h"
 
@@ -30,9 +35,18 @@
 const int kWidth = 960;
 const int kHeight = 600;
 
+// The exit code for a command line the program cannot follow.
+const int kBadCommandLine = 5;
+
+const wchar_t kUsage[] =
+    L"Usage: vesk_sample [--screenshot FILE] [--accessibility-tree [FILE]] [--page NAME]\r\n"
+    L"  --screenshot FILE            saves a PNG of the window to FILE and exits\r\n"
+    L"  --accessibility-tree [FILE]  prints the tree screen readers see and exits\r\n"
+    L"  --page NAME                  opens on the page of that name or number (from 0)\r\n";
+
 // Text for a person: to a console as wide characters, to a file or pipe as
-// UTF-8.
-bool WriteText(const std::wstring& path, const wchar_t* pszText)
+// UTF-8. Without a path it goes to the standard handle named by dwStdHandle.
+bool WriteText(const std::wstring& path, const wchar_t* pszText, DWORD dwStdHandle = STD_OUTPUT_HANDLE)
 {
     HANDLE hOut = INVALID_HANDLE_VALUE;
     bool bOwned = false;
@@ -41,9 +55,9 @@
         bOwned = true;
     } else {
         // A GUI program started from a console writes to that console.
-        hOut = GetStdHandle(STD_OUTPUT_HANDLE);
+        hOut = GetStdHandle(dwStdHandle);
         if ((!hOut || hOut == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-            hOut = GetStdHandle(STD_OUTPUT_HANDLE);
+            hOut = GetStdHandle(dwStdHandle);
     }
     if (!hOut || hOut == INVALID_HANDLE_VALUE)
         return false;
@@ -203,6 +217,47 @@
     return file.substr(0, stem) + pszSuffix + file.substr(stem);
 }
 
+bool IsOption(const wchar_t* pszArgument)
+{
+    return wcsncmp(pszArgument, L"--", 2) == 0;
+}
+
+// Takes the argument after argv[i] as the value of the option at i and steps
+// i onto it; false when there is none, it is empty or it is another option.
+bool TakeValue(int argc, wchar_t** argv, int& i, std::wstring& value)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == L'\0' || IsOption(argv[i + 1]))
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// Reads the arguments into the variables of the options they name. The
+// result says what is wrong with them; it is empty when all were understood.
+std::wstring ParseArguments(int argc, wchar_t** argv, std::wstring& screenshot, std::wstring& page, bool& bTree,
+                            std::wstring& treeFile)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--screenshot") == 0) {
+            if (!TakeValue(argc, argv, i, screenshot))
+                return L"--screenshot needs a file name";
+        } else if (wcscmp(argv[i], L"--page") == 0) {
+            if (!TakeValue(argc, argv, i, page))
+                return L"--page needs the name or number of a page";
+            if (Sample::SampleDialog::FindPage(page.c_str()) < 0)
+                return L"there is no page \"" + page + L"\"";
+        } else if (wcscmp(argv[i], L"--accessibility-tree") == 0) {
+            // Its file is optional: without one the tree goes to the console.
+            bTree = true;
+            if (i + 1 < argc && !IsOption(argv[i + 1]))
+                treeFile = argv[++i];
+        } else {
+            return std::wstring(L"unknown argument \"") + argv[i] + L"\"";
+        }
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int nCmdShow)
@@ -211,18 +266,16 @@
     bool bTree = false;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i) {
-        if (wcscmp(argv[i], L"--screenshot") == 0 && i + 1 < argc)
-            screenshot = argv[++i];
-        else if (wcscmp(argv[i], L"--page") == 0 && i + 1 < argc)
-            page = argv[++i];
-        else if (wcscmp(argv[i], L"--accessibility-tree") == 0) {
-            bTree = true;
-            if (i + 1 < argc && wcsncmp(argv[i + 1], L"--", 2) != 0)
-                treeFile = argv[++i];
-        }
-    }
+    std::wstring problem;
+    if (argv)
+        problem = ParseArguments(argc, argv, screenshot, page, bTree, treeFile);
     LocalFree(argv);
+    if (!problem.empty()) {
+        // No message box: it would keep a script waiting as the window would.
+        const std::wstring text = L"vesk_sample: " + problem + L"\r\n" + kUsage;
+        WriteText(std::wstring(), text.c_str(), STD_ERROR_HANDLE);
+        return kBadCommandLine;
+    }
     const bool bRunOnce = !screenshot.empty() || bTree;
 
     // The host protocol: instance and GDI+ (with COM and OLE) first, every
